The picture pane of the logo file dialog does not show every picture faithfully. A picture that fills the preview box loses its outermost pixels under the frame. A very long, thin picture, such as 3000 × 10, leaves the box empty although the caption gives its size. On a screen with a device pixel ratio above 1 the preview is blurred. The clerk judges the logo by this pane, so the whole picture should be visible, always at least one pixel thick, and as sharp as the screen allows. The pane may grow by the frame's width. Captions and preview sizes otherwise stay as they are.

The pane has three faults, and all of them arise between the decoded pixels and the label that shows them. Decoding itself is fine, because `decodeJpeg` returns full-size rows and the `QImage` wraps them with the right stride and format. What goes wrong is the size of the label, the size passed to `scaled`, and the missing pixel ratio on the pixmap. I treat them together because each one makes the preview differ from the picture that the clerk is about to choose.

The first fault is in the constructor. `m_picture` has a fixed size of `kPreviewBox` by `kPreviewBox`, so 200 by 200, and it also has a `StyledPanel` frame. A `QFrame` draws its frame inside its own rectangle, and `QLabel` paints the pixmap only into the contents rectangle that remains. With a frame width of 1 that leaves 198 by 198. A 3000 × 1500 picture is scaled to 200 × 100, so one column of pixels is cut off at the left and one at the right. A logo with a thin border line at its edge can look as if that line were missing.

I can either scale the picture into the smaller contents rectangle or make the label larger by the frame. I choose the larger label. `kPreviewBox` then keeps its meaning as the space for the picture, and the size of the pixmap on an ordinary screen does not change. The frame width depends on the style, so I ask `frameWidth()` for it and do not write a number. That call has to follow `setFrameShape`, because a label without a frame shape reports no frame width, so the fixed size moves below the frame shape.

The second fault concerns very elongated pictures. `logoPreviewSize` is declared to let the longer side fill the box and to truncate the other. For 3000 × 10 the shorter side is 10 · 200 / 3000, which is about 0.67 and truncates to 0. `QImage::scaled` returns a null image for an empty target size, and the label then shows nothing. The caption still reads "3000 × 10", so the pane reports a readable picture and displays none.

The natural repair is a lower bound of one pixel for each side, applied to the result with `expandedTo(QSize(1, 1))`. For 3000 × 10 this gives 200 × 1, which is a visible line and an honest picture of such a file. Any size with both sides at 1 or more passes through unchanged. I keep the bound here and leave `logoPreviewSize` alone, since its declaration promises truncation and other code probably relies on that. Should that function already guard against zero, the bound simply has no effect.

The third fault appears when the device pixel ratio is above 1. The present code scales to at most 200 pixels and hands over a pixmap with a ratio of 1. On a screen with ratio 2 those 200 pixels are stretched over 400 physical ones, so detail that the file contains is discarded first and then interpolated back. For a logo with small lettering this is a visible loss, and the clerk could take it for a poor file.

The remedy is to compute the shown size in device-independent pixels as before, multiply it by the ratio for the scaling, and set that ratio on the pixmap. The 3000 × 1500 picture at ratio 2 becomes a 400 × 200 pixmap that still occupies 200 × 100 in the layout. At ratio 1 the multiplication changes nothing, so the same picture still yields a 200 × 100 pixmap. I use `devicePixelRatioF()` because ratios such as 1.5 are common, and the multiplication of a `QSize` by a `qreal` rounds to whole pixels.

A small picture needs a moment of thought, because the preview is declared never to enlarge. A 100 × 50 file at ratio 2 is now scaled to 200 × 100 physical pixels, which looks like enlargement. On the screen it still occupies 100 × 50 device-independent pixels, exactly the area it covers today, and the smooth scaling merely replaces the stretching that happens at painting time. So the rule holds in the unit in which the box is measured.

A pixmap prepared for one ratio is wrong again once the dialog is moved to a screen with another. Qt sends widgets `QEvent::DevicePixelRatioChange` in that case, but only from version 6.6 on, so the check stands behind `QT_VERSION_CHECK`. With an older Qt the picture stays as it was prepared until the next selection, which is a tolerable remainder. I do not want to use the internal screen change event to cover it.

To prepare the picture again the pane must know what it shows. Keeping the decoded image would be fastest, but the decoder admits up to 100 million pixels, which is about 300 MB in colour, and that is too much to hold for a rare move between screens. I therefore remember only the path and call `showPicture` again. The cost is one more decoding, and a file that has disappeared meanwhile correctly falls back to "(žádný)". Before anything is selected the remembered path is empty and leads to the same caption.

The conversion moves out of `showPicture` into small functions in front of the class, so the size rule, the image over the decoded bytes and the scaling can each be read separately. The image still borrows the bytes of the `DecodedPicture`, which stays alive in the `try` block while the pixmap is made. The `AppError` branch and the caption with the true width and height remain as they are.

A test should select a 3000 × 10 JPEG and expect a non-null pixmap of 200 × 1 on `PreviewPicture` at ratio 1, with the caption unchanged. A second check should compare the label's `contentsRect()` with 200 × 200, which holds whatever frame width the style uses. A third can run with a scale factor of 2 and expect a 400 × 200 pixmap with ratio 2 for a 3000 × 1500 file. The one visible side effect is a label that is wider and taller by twice the frame width, and the dialog probably grows with it.

@@ -4,6 +4,7 @@
 #include "logo/JpegDecoder.h"
 #include "logo/LogoPreview.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,7 +17,37 @@
 
 namespace {
 
+// The side of the square that a previewed picture has to fit, in
+// device-independent pixels.
 constexpr int kPreviewBox = 200;
+
+// The size at which the pane shows a picture, in device-independent pixels.
+// The shorter side of a long thin picture can truncate to nothing; it keeps one
+// pixel, since a picture of no height or width would not show at all.
+QSize shownSize(QSize picture) {
+    return logoPreviewSize(picture, kPreviewBox).expandedTo(QSize(1, 1));
+}
+
+// The decoded picture as an image. The image only borrows the pixels, so the
+// picture has to outlive it.
+QImage borrowedImage(const DecodedPicture& p) {
+    return QImage(reinterpret_cast<const uchar*>(p.pixels.constData()), p.width, p.height,
+                  qsizetype(p.width) * p.bytesPerPixel(),
+                  p.kind == DecodedPicture::Kind::Grey ? QImage::Format_Grayscale8
+                                                       : QImage::Format_RGB888);
+}
+
+// The picture scaled for a screen with the given device pixel ratio. It gets as
+// many pixels as the screen really has in the shown area, so that painting does
+// not stretch it afterwards.
+QPixmap previewPixmap(const DecodedPicture& p, qreal ratio) {
+    const QImage image = borrowedImage(p);
+    const QSize physicalSize = shownSize(image.size()) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(physicalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // The pane beside the file list that shows the selected picture as the logo
 // conversion will read it (a file it would refuse shows no picture), with its
@@ -28,9 +59,13 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 0, 0, 0);
         m_picture->setObjectName(QStringLiteral("PreviewPicture"));
-        m_picture->setFixedSize(kPreviewBox, kPreviewBox);
         m_picture->setAlignment(Qt::AlignCenter);
         m_picture->setFrameShape(QFrame::StyledPanel);
+        // The frame lies inside the label and takes its room from the picture,
+        // so the label is larger than the box by the frame on every side. The
+        // frame width is known only once the shape is set.
+        const int side = kPreviewBox + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
         m_caption->setObjectName(QStringLiteral("PreviewCaption"));
         m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         layout->addWidget(m_caption);
@@ -40,6 +75,7 @@
     }
 
     void showPicture(const QString& path) {
+        m_path = path;
         m_picture->clear();
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             m_caption->setText(QStringLiteral("(žádný)"));
@@ -47,20 +83,30 @@
         }
         try {
             const DecodedPicture p = decodeJpeg(path);
-            const QImage image(reinterpret_cast<const uchar*>(p.pixels.constData()), p.width, p.height,
-                               qsizetype(p.width) * p.bytesPerPixel(),
-                               p.kind == DecodedPicture::Kind::Grey ? QImage::Format_Grayscale8
-                                                                    : QImage::Format_RGB888);
-            m_picture->setPixmap(
-                QPixmap::fromImage(image.scaled(logoPreviewSize(image.size(), kPreviewBox),
-                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            m_picture->setPixmap(previewPixmap(p, devicePixelRatioF()));
             m_caption->setText(QStringLiteral("%1 × %2").arg(p.width).arg(p.height));
         } catch (const AppError&) {
             m_caption->setText(QStringLiteral("Náhled není k dispozici"));
         }
     }
 
+protected:
+    // A picture prepared for one screen is blurred on a screen with another
+    // pixel ratio, so it is prepared anew when the dialog moves there. Qt
+    // reports the change from version 6.6 on; before that the next selection
+    // brings the sharp picture.
+    bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            showPicture(m_path);
+#endif
+        return QWidget::event(event);
+    }
+
 private:
+    // The file shown last. Only its path is kept: the decoded pixels of a large
+    // picture would take too much memory.
+    QString m_path;
     QLabel* m_caption = new QLabel(this);
     QLabel* m_picture = new QLabel(this);
 };
